The portable page reads the drives when it opens and when the all-drives box is toggled. A stick plugged in while the page is already open does not appear, and one that was taken out stays listed. With no removable drive and no all-drives option, the person faces an empty list and has to leave the page and come back.

While the page is shown, the list should follow drives that come and go and keep their free space current. The drive the person picked should stay picked as long as it is present. The typed folder must not be touched.

The drive list on this page is a snapshot. `FillDriveList` clears the tree, asks the flow for its rows and selects the first one. It runs from `Fill` and from the `toggled` signal of `checkAllDrives_`, and nothing else on the page prompts a new look at the machine. Plugging in a stick is exactly what somebody does when they reach a page that asks for a removable drive, so the snapshot goes stale at the moment it matters most.

The worst case is a package that does not offer all drives. `Fill` ticks the box for an empty list only when `allDrivesOption` is set. Without that option the list stays empty, and there is no control on the page that would read it again.

I want the page to look again by itself while it is shown. A refresh button would need a caption, and the captions here come from the package's UI strings, which I cannot assume to contain one. Watching the mount table directly would be quicker to react, but it would bypass the flow, whose environment supplies the drives and can be replaced in tests. A `QTimer` that asks the flow every 2000 milliseconds stays on the existing path and needs nothing new from the package.

Calling `FillDriveList` from the timer would be wrong, though. It always ends by selecting the first row, so a person who picks the second drive would lose that choice at the next tick. The periodic path therefore has to compare before it rebuilds. If the number of rows and the roots in column 0 match what the flow returns, only the texts are set again, which keeps the free space and the label current and leaves the selection and the scroll position alone. If they differ, the list is rebuilt and the drive with the previously selected root is selected again.

When the selected drive itself is gone, the first remaining drive is selected. That is what a fill does today for any list with rows, and the highlighted row shows what will be used. When the list was empty before, there is no previous root, so a newly plugged stick becomes the selection at once. Opening the page and toggling the box keep starting from the first drive, because they go through `FillDriveList` without a root to look for.

Take an empty list and a stick mounted at /media/usb after the page has opened. Under the present lines the tree keeps 0 rows, `currentItem` is null and `Proceed` hands -1 to the flow. With the timer, the next check finds one drive against 0 rows, rebuilds, selects it, and `Proceed` hands over 0.

Now take two rows, /media/a and /media/b, with /media/b selected, and pull out /media/a. Today both rows remain and `Proceed` passes 1, the index in the old snapshot. With the refresh, the row counts 2 and 1 differ, the list is rebuilt with /media/b alone, its root matches the remembered one, and `Proceed` passes 0. If only the free space of /media/b changes instead, the roots match and the row keeps index 1 with a new text in column 2.

The index is why the tree and the flow must always change together. `flow_.FillDriveList` replaces the flow's own rows, and `ProceedPortable` receives a row number that refers to them. Each periodic call therefore passes its result straight to the tree, in the same order, even when the only difference is a free-space text.

The same fact makes `Proceed` the delicate spot. The flow shows its questions through a messenger, and a message box probably runs a nested event loop in which timers still fire. A refresh at that point could replace the flow's rows while `ProceedPortable` is reading one of them. I stop the timer before the call and start it again only when the returned page is still `TWizardPage::Portable`. On any other page there is nothing to refresh, and `Fill` starts the timer again when the page is next filled. The timer handler also checks `isVisible`, which covers leaving the page by another route, such as Back.

The class declaration has no slot for a timer, and I would rather not widen it for this. The timer is a named child of the page, so Qt owns it, and `Fill` and `Proceed` find it by its object name. The helpers need only the tree and the rows, so they fit in the unnamed namespace. One cost remains: a network mount that stops answering could stall a check, just as it could probably stall the first fill. The visibility check limits that to the time the page is shown.

A test should show the page with a replaceable drive source, change that source and let the timer fire. It should pin down that a new drive appears, that the picked drive stays picked when another one before it vanishes, that the first drive takes over when the picked one vanishes, and that a free-space change leaves the current row alone. It should also check that the folder text survives, that a hidden page does not query the source, and that no refresh happens inside `ProceedPortable`.

@@ -3,8 +3,9 @@
  * optional all-drives box, and a folder edit. Fill sets the captions from the package's UI strings
  * and takes the flow's folder only when the edit is empty, so a typed folder survives a return to
  * the page; then it lists the drives. The flow rebuilds the drive list whenever the all-drives box
- * is toggled, and the first drive is selected. Proceed passes the selected row index and the
- * folder text to the flow.
+ * is toggled, and the first drive is selected. While the page is shown, a timer follows drives
+ * that come and go and keeps the selected drive as long as it is there. Proceed passes the
+ * selected row index and the folder text to the flow.
  */
 #include "setup/ui/pageportable.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,48 @@
 // Indices into the package's UI strings for the page's captions.
 constexpr std::size_t kDriveLabel = 79, kDriveColumn = 80, kLabelColumn = 81, kFreeColumn = 82;
 constexpr std::size_t kAllDrives = 84, kFolderLabel = 85;
+
+// The timer that looks for drives plugged in or taken out while the page is shown.
+constexpr char kDriveTimer[] = "TimerDrives";
+constexpr int kDriveCheckMs = 2000;
+
+void SetDriveTexts(QTreeWidgetItem* item, const TDriveRow& d) {
+    item->setText(0, NativeText(d.root));
+    item->setText(1, NativeText(d.label));
+    item->setText(2, NativeText(d.freeText));
+}
+
+// Lists the drives in the flow's order and selects the one with this root, else the first.
+void ShowDrives(QTreeWidget* list, const std::vector<TDriveRow>& drives, const QString& root = {}) {
+    list->clear();
+    QTreeWidgetItem* chosen = nullptr;
+    for (const auto& d : drives) {
+        auto* item = new QTreeWidgetItem(list);
+        SetDriveTexts(item, d);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!chosen || item->text(0) == root)
+            chosen = item;
+    }
+    if (chosen)
+        list->setCurrentItem(chosen);
+}
+
+// Brings the list up to date: the same drives only get their texts again, other drives rebuild
+// the list around the selected one.
+void RefreshDrives(QTreeWidget* list, const std::vector<TDriveRow>& drives) {
+    bool same = list->topLevelItemCount() == static_cast<int>(drives.size());
+    int row = 0;
+    for (const auto& d : drives)
+        same = same && list->topLevelItem(row++)->text(0) == NativeText(d.root);
+    if (!same) {
+        const QTreeWidgetItem* current = list->currentItem();
+        ShowDrives(list, drives, current ? current->text(0) : QString());
+        return;
+    }
+    row = 0;
+    for (const auto& d : drives)
+        SetDriveTexts(list->topLevelItem(row++), d);
+}
 
 } // namespace
 
@@ -60,6 +104,13 @@
     labelFolder_->setBuddy(editFolder_);
     box->addWidget(editFolder_);
     connect(checkAllDrives_, &QCheckBox::toggled, this, [this] { FillDriveList(); });
+    auto* timerDrives = new QTimer(this); // started by Fill
+    timerDrives->setObjectName(kDriveTimer);
+    timerDrives->setInterval(kDriveCheckMs);
+    connect(timerDrives, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshDrives(listDrive_, flow_.FillDriveList(checkAllDrives_->isChecked()));
+    });
 }
 
 void TPagePortable::Fill() {
@@ -80,24 +131,25 @@
     if (listDrive_->topLevelItemCount() == 0 && package_.Header().allDrivesOption &&
         !checkAllDrives_->isChecked())
         checkAllDrives_->setChecked(true); // refills the list
+    findChild<QTimer*>(kDriveTimer)->start();
 }
 
 void TPagePortable::FillDriveList() {
-    listDrive_->clear();
-    for (const auto& d : flow_.FillDriveList(checkAllDrives_->isChecked())) {
-        auto* item = new QTreeWidgetItem(
-            listDrive_, {NativeText(d.root), NativeText(d.label), NativeText(d.freeText)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (listDrive_->topLevelItemCount() > 0)
-        listDrive_->setCurrentItem(listDrive_->topLevelItem(0));
+    ShowDrives(listDrive_, flow_.FillDriveList(checkAllDrives_->isChecked()));
 }
 
 TWizardPage TPagePortable::Proceed() {
     QTreeWidgetItem* current = listDrive_->currentItem();
     // With no drive selected, the flow receives row -1.
     int row = current ? listDrive_->indexOfTopLevelItem(current) : -1;
-    return flow_.ProceedPortable(row, components::ui::FromQString(editFolder_->text()));
+    // The flow may show a box while it works with its drive rows; they must not change meanwhile.
+    auto* timerDrives = findChild<QTimer*>(kDriveTimer);
+    timerDrives->stop();
+    TWizardPage page =
+        flow_.ProceedPortable(row, components::ui::FromQString(editFolder_->text()));
+    if (page == TWizardPage::Portable)
+        timerDrives->start();
+    return page;
 }
 
 } // namespace setup::ui
